RENDER_PATHS draws the triangles of each path in its list, even of those far outside the clip rect. Redrawing a small part of a long text therefore processes the points of glyphs that cannot show. Leave such paths out of the drawing when the transform has no perspective, with unchanged pixels.

RENDER_PATHS already estimates a pixel rect from each path's bounds, but it only unions these rects into `pixelRect` and tests that union against `clip`. One path that reaches the clip therefore carries the whole list along. In the merged route, the points of every path with triangles are appended to one buffer. In the other route, every path with triangles gets its own `drawPrimitives` call. The surface tree passes its requested rect as the clip, so a small redraw of a text with many glyphs probably pays for all of them.

The per-path estimate is the natural place to decide, so I keep it in a local and collect the paths that intersect the clip in `drawnPaths`. This needs `clip` before the loop. `pixelRect` and `surfaceBounds` must still cover the full list, because the early return and the paint's fragment settings depend on them. I leave `paths` itself alone for the same reason: shrinking the measured draw rect would probably change which target pixels get overwritten. With perspective, corners divided by a vanishing w can give a misleading rect, so I skip paths only when `OrvoMatrixIsAffineInPlane(V)` holds.

Take an identity V, a clip of (0, 0, 20, 20), and two paths with bounds (5, 5) to (15, 15) and (40, 5) to (50, 15). Their estimates are (4, 4, 16, 16) and (39, 4, 51, 16). Today the union intersects the clip and both paths are drawn; with the change only the first is. A path starting at x = 20 has an estimate from 19 and stays, while one starting at x = 21 only touches the clip and is left out.

The choice of the merged route still follows `paths.size()`, so that a partial redraw computes positions the same way as a full one. The clip can also fall into a gap between paths, which leaves `drawnPaths` empty. In that case I build no merged buffer, and the draw loop has nothing to visit, but `context.render` still runs for the same rect. A test should compare a clipped draw with the same region of a full one, for fewer than 32 paths and for 32 or more, and include a clip in such a gap.

@@ -150,14 +150,20 @@
     // Gathered in surface space, before the transform, because the paint's fragment settings need
     // the extent of all the paths together.
     OrvoBounds surfaceBounds = OrvoBoundsNull();
+    const OrvoIntegralRect clip = OrvoIntegralRectIntersection(target->totalRect(), clipRect);
+    // The paths whose triangles are drawn: those whose own estimate reaches the clip. With
+    // perspective a corner's w can vanish and mislead the estimate of a single path, so all stay.
+    const bool affine = OrvoMatrixIsAffineInPlane(V);
+    std::vector<OrvoPathPtr> drawnPaths;
     for (const OrvoPathPtr &path : paths) {
         const OrvoBounds b = path->bounds();
         // The extra pixel on each side keeps the estimate from turning away a shape whose
         // antialiased edge just reaches into the clip.
-        pixelRect = OrvoIntegralRectUnion(pixelRect, OrvoIntegralRectExpand(OrvoIntegralRectFromBounds(OrvoBoundsTransform(b, V)), 1));
+        const OrvoIntegralRect estimate = OrvoIntegralRectExpand(OrvoIntegralRectFromBounds(OrvoBoundsTransform(b, V)), 1);
+        if (!affine || OrvoIntegralRectIntersects(estimate, clip)) drawnPaths.push_back(path);
+        pixelRect = OrvoIntegralRectUnion(pixelRect, estimate);
         surfaceBounds = OrvoBoundsUnion(surfaceBounds, b);
     }
-    const OrvoIntegralRect clip = OrvoIntegralRectIntersection(target->totalRect(), clipRect);
     if (!OrvoIntegralRectIntersects(pixelRect, clip)) return;
     // Alpha must be exactly zero. Such a colour changes no pixel, so its triangles are not built
     // either.
@@ -201,10 +207,11 @@
     // triangles, each moved to its place: a draw per glyph cost lavapipe more
     // than the glyphs' pixels.
     OrvoTrianglesPtr merged;
-    // With 31 paths there are up to 31 draws, with 32 there is one.
-    if (paths.size() >= kOrvoMergedPathsDraw) {
+    // With 31 paths there are up to 31 draws, with 32 there is at most one. The whole list is
+    // counted, so that a partial redraw computes positions the same way as a full one.
+    if (paths.size() >= kOrvoMergedPathsDraw && !drawnPaths.empty()) {
         OrvoPoint2DBuffer points;
-        for (const OrvoPathPtr &path : paths) {
+        for (const OrvoPathPtr &path : drawnPaths) {
             const OrvoTrianglesPtr triangles = renderer->trianglesForPath(path, M, context.transformToViewFromModel());
             if (!triangles) continue;
             const OrvoFloat2 min = path->bounds().min;
@@ -231,7 +238,7 @@
             encoder.drawPrimitives(mtl::PrimitiveType::Triangle, 0, std::uint32_t(merged->count()));
             return;
         }
-        for (const OrvoPathPtr &path : paths) {
+        for (const OrvoPathPtr &path : drawnPaths) {
             const OrvoTrianglesPtr triangles = renderer->trianglesForPath(path, M, context.transformToViewFromModel());
             // One path without triangles is passed over and the others are still drawn.
             if (!triangles || triangles->count() == 0 || !triangles->encodeBufferWithEncoder(encoder, 0)) continue;
